The test that an install does not start once the agent was asked to end can pass although an install did start. An install dialog that opens and closes between two looks of the polling timer goes unnoticed. The case for the agent's own package lists only a device package, so that package is never at stake there. The check of the update list counts rows without reading them. The test should fail whenever an install dialog was shown or the listed row changed, and it should cover the agent's own package both when listed and when not.

installDoesNotStart guards one promise: after EndAsked::ask(), runInstall starts nothing. For a test of something that does not happen, the dangerous failure is a silent pass, so I look at each check and ask whether a started install really trips it. Three of them have a hole.

The first hole is the detection of the dialog. The only code that sets bOpened is the lambda on the closer timer, which fires every 100 ms and walks QApplication::topLevelWidgets(). It sees a dialog only if one is on the screen at the moment of a tick. A dialog that comes and goes between two ticks leaves bOpened false, and QVERIFY(!bOpened) is satisfied.

That is not far-fetched for this dialog. InstallUpdateDialog starts its install once exec() runs, and an install with nothing to do finishes at once. For a device install the result box would probably still show up in the recorded notices and fail the comparison there. With bAgentOnly, however, the dialog can close without a box when the installer takes over, and the expected list of notices for that case is empty. There the timer may be the only witness, and it is a poor one.

With values: suppose runInstall wrongly opens the dialog and the dialog closes itself after 40 ms. Under the present lines the closer has not fired yet, bOpened is still false, and the check passes. With a watch that hears the dialog's Show event, the count is 1 when the dialog appears, whatever its lifetime, and a comparison with 0 fails.

So I want the opening recorded by an event and not by a poll. An event filter on qApp sees the Show event of every widget in the window's thread, and qobject_cast tells whether the widget is an InstallUpdateDialog. By the time exec() shows the dialog its constructor has run, so the cast is reliable. A shorter timer interval would only narrow the gap. Comparing topLevelWidgets() after runInstall returns would not help either, because a modal dialog that the opener destroys is gone by then.

Closing is a different matter, and I keep the timer for it. It is tempting to call done(-1) right from the filter, but the Show event arrives while exec() is still showing the dialog, before its event loop runs. Ending the dialog there could leave exec() waiting for an end that has already happened. The 100 ms timer fires from a running loop and tries again on the next tick if the dialog is still there, so a wrongly started install still ends in a failure and not in a hang. The filter counts and the timer closes; both belong in one small QObject local to the test, which drops its filter when it is destroyed.

The second hole is the data. The list that init() writes always names an APPLICATION package, also for the row called "the agent's own package". The agent's own package is listed under the kind AGENT, as the install dialog reads it. With bAgentOnly set and only an APPLICATION row present, the case therefore asks for a package that is not offered, and it would probably stay quiet even if the end signal were ignored for such packages.

I add a kind column and let the test write the row itself, since the row now depends on the data. QFETCH inside init() would also work, but it would tie init() to a column of one particular test, and any later test slot without that column would break. The named case gets AGENT. The situation it covers today, an agent-only install with just a device package listed, is worth keeping, so it becomes a case of its own. Both expect no notice, in line with the class comment that the agent's own package is simply not installed.

The third hole is the last check. Its comment says that nothing of the update was taken, yet it only compares rows.size() with 1. Suppose a faulty path rewrites the row with its last field changed from "n" to another mark. The present check reads one row and passes. Comparing rows.first() with the row that was written fails at the differing field. The size check stays in front of it, which also makes first() safe to call.

The expected values follow from what the test itself writes. WorkFile writes plain fields unchanged, and none of these contains a percent sign, a semicolon or a line break, so the row read back should equal the row written. A list written from the window's thread is answered from the queue until it is on the disk, so reading it right afterwards needs no wait. The list is still written after the device has been announced in init(), so the order of the set-up does not change.

A few things I leave alone on purpose. The titles and texts of the notices stay as they are for both device cases. I do not assert whether a notice arrives as a box or as a balloon, because that choice may be made behind the notifier that the fixture replaces. I also do not add a case without EndAsked::ask(): it would have to run a real install, and that is a different test with a different set-up.

What the test should pin down afterwards is this: over four data rows, no install dialog is ever shown, the device cases tell the rider exactly one notice each, the agent-only cases tell none, and the listed row reads back field by field as it was written. The one thing I still have to check is that runInstall decides on the end signal without first looking at the kind of package listed. Everything the class comment says points that way, and if it did not hold, the new AGENT case would be right to fail.

@@ -9,8 +9,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
 #include <QtTest>
+
+// Counts the install dialogs shown while it lives, also one that closes itself at once. One that stays open
+// is closed again, so that the case fails instead of waiting; that is left to a timer, since a dialog ended
+// within its own Show event would not end its exec().
+class InstallDialogWatch : public QObject
+{
+public:
+    InstallDialogWatch()
+    {
+        connect(&m_closer, &QTimer::timeout, this, [] {
+            for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+                if (auto* pDialog = qobject_cast<InstallUpdateDialog*>(pWidget))
+                    pDialog->done(-1);
+            }
+        });
+        m_closer.start(100);
+        qApp->installEventFilter(this);
+    }
+
+    int shown() const { return m_nShown; }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && qobject_cast<InstallUpdateDialog*>(pObject))
+            ++m_nShown;
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QTimer m_closer;
+    int m_nShown = 0;
+};
 
 // The agent was asked to end (a logout's end signal) while a step before the install ran, as the offer's
 // backup does before it: the install that would follow starts nothing on the device, and the rider learns
@@ -54,9 +88,6 @@
     device.devInfo.sHWName = "Wendo 500";
     device.lstDrive = QStringList{sDrive, m_ui.m_folders.dataPath("drives/ZEQ_DATA/")};
     ZeqAgentCtrlMgr::getInstance()->notityWendoDev(device);
-    QVERIFY(WorkFile::writeRows(
-        AgentFolders::tempPath("Update.script"),
-        {{"APPLICATION", "2026/01/02", "103", "1000", "http://127.0.0.1:9/App_1.zip", "n"}}));
 }
 
 void TestInstallAfterEnd::cleanup()
@@ -72,12 +103,15 @@
     QTest::addColumn<bool>("recover");
     QTest::addColumn<bool>("agentOnly");
     QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QString>("kind"); // of the one package listed
     const QString sText =
         "The update of your Wendo 500 did not finish: WendoAgent was asked to end. Check for "
         "updates to install the rest.";
-    QTest::newRow("update") << false << false << QStringList{"Updates|" + sText};
-    QTest::newRow("recover") << true << false << QStringList{"Recover|" + sText};
-    QTest::newRow("the agent's own package") << false << true << QStringList();
+    QTest::newRow("update") << false << false << QStringList{"Updates|" + sText} << QString("APPLICATION");
+    QTest::newRow("recover") << true << false << QStringList{"Recover|" + sText} << QString("APPLICATION");
+    QTest::newRow("the agent's own package") << false << true << QStringList() << QString("AGENT");
+    QTest::newRow("the agent's own package, not listed")
+        << false << true << QStringList() << QString("APPLICATION");
 }
 
 void TestInstallAfterEnd::installDoesNotStart()
@@ -85,32 +119,25 @@
     QFETCH(bool, recover);
     QFETCH(bool, agentOnly);
     QFETCH(QStringList, notices);
-    // Should an install start all the same, its dialog is closed again, so that the case fails instead of
-    // waiting.
-    bool bOpened = false;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&bOpened] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            if (auto* pDialog = qobject_cast<InstallUpdateDialog*>(pWidget)) {
-                bOpened = true;
-                pDialog->done(-1);
-            }
-        }
-    });
-    closer.start(100);
+    QFETCH(QString, kind);
+    const QString sList = AgentFolders::tempPath("Update.script");
+    const WorkFile::Row listed{kind, "2026/01/02", "103", "1000", "http://127.0.0.1:9/App_1.zip", "n"};
+    QVERIFY(WorkFile::writeRows(sList, {listed}));
+    InstallDialogWatch watch;
 
     EndAsked::ask();
     UpdateDialogOpener().runInstall(recover, agentOnly);
 
-    QVERIFY(!bOpened);
+    QCOMPARE(watch.shown(), 0);
     QStringList lstSeen;
     for (const RecordingNotifier::Notice& notice : m_ui.m_notifier.m_notices)
         lstSeen << notice.sTitle + "|" + notice.sText;
     QCOMPARE(lstSeen, notices);
     // Nothing of the update was taken: it stays listed for the next check.
     QList<WorkFile::Row> rows;
-    QVERIFY(WorkFile::readRows(AgentFolders::tempPath("Update.script"), &rows));
+    QVERIFY(WorkFile::readRows(sList, &rows));
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), listed);
 }
 
 QTEST_MAIN(TestInstallAfterEnd)
